A report on an axis or a transition has no summary today, because only compared sections give one. The transition is also missing from the sources, as are the setting-out points and the file of compared coordinates. Readers have to gather the main results from tables and drawings.

The sources should name these inputs. The summary should give the axis's smallest radius and its differences from the compared coordinates in plan and height. For a transition it should give area, circumference, volume and largest width. Section results stay first in the summary, and a report on sections alone must not change.

I start from reportOf, which fills the two lists of facts at the head of a report. report.sources gets axisFacts when there is an axis and sectionFacts when there are sections. The block for results.transition only calls addTransition and touches neither list. report.summary is assigned in one place, inside the sections block, and the comment there says so: only the sections give the report a summary.

The consequence is easy to state. With only an axis, the report has sources but an empty summary. With only a transition, both lists are empty, so the head of the report names the two profile files in its subtitle but says nothing about the stretch between them, or what came out. The data exist in SurveyResults, but nothing turns them into facts.

axisFacts has a smaller gap of the same kind. It counts the surveyed points, but it does not mention picture.setOut or picture.check. Both are inputs of the run just as the surveyed points are, so a reader of the sources cannot tell that coordinates were compared, or against which file. I want "Setting out" with the number of points and "Compared with" with the source of the check, including how many points were left out when check->rejected is not empty.

For the axis summary I choose values that the existing types already carry. The comparison keeps a DifferenceSummary for plan and for height, with the largest difference, its station and an rms() function. The smallest radius follows from elementsWithin over the whole range of the axis, because each AxisElement gives its curvature at both ends. Taking the larger magnitude of the two ends is enough if curvature runs monotonically within an element, which holds for straights, arcs and clothoids.

I search for the largest curvature rather than the smallest radius. A straight has curvature 0, so it needs no special case in the search, whereas a radius of 0 standing for a straight would have to be excluded at every comparison. The sign is kept while magnitudes are compared, so the text can say whether the curve runs to the right or to the left. If the result is still 0, the axis has no curve and the fact is left out.

Rounding needs some care here. An arc and the clothoids beside it should share one curvature, but the numbers may differ in the last digits. With a plain greater-than comparison, the reported station could jump from the beginning of the arc to its end for no visible reason. Peak::consider therefore accepts a later value only if it is larger by more than a relative 1e-9, so the first of equal places is the one reported. The same rule serves the width of a transition, where a long stretch of constant width is likely.

Take an axis whose clothoid runs from curvature 0 at 7100 to 1/300 at 7150, followed by an arc of 1/300 until 7250. Under the present lines report.summary stays empty. Under the new ones the peak is set at 7150 and the arc does not displace it, so the fact should read "300 m to the right at 7+150.000". The exact spelling of the number is left to radiusText, which writes whole radii without decimals.

Heights need one guard. SurveyPicture says that an axis without heights lies at height 0, so a height difference against real coordinates would be the height of the tunnel itself and would look like a gross error. The height fact therefore appears only with picture.hasHeights and at least one height compared. The plan fact likewise requires a count above zero, so a comparison in which every point was rejected does not claim a difference of 0.0000 m.

For a transition, the sources get the two profile files and the stretch, written with the same rangeText and length as the stationing of the axis. The summary gets the area and circumference at both ends, the volume and the largest width. The width comes from transition.edges rather than from the sections, because the edges lie closer together. Both edge values are measured to the right of the axis, so right minus left is the width.

The volume uses mean end areas over fromStart, which is the length along the axis. This is the method that the transition's own table is documented to use, so the two should agree. For sections at 0, 10 and 20 m with areas of 60, 68 and 80 m², the two parts are 640 and 740, and the fact reads "1380.000 m³ by mean end areas". Today such a transition leaves both lists untouched. I state the method in the fact itself, because a report can hold an axis, a transition and sections together, and a single note for the whole report would not say which volume it means.

I considered reading these values out of the finished result tables, since they are built for the same report. That would tie the summary to column positions and to text already rounded for print. Computing from Transition and SurveyPicture is short and keeps the numbers independent of the layout of the tables.

Order matters when several results are present. The title goes to the sections first, then to the axis, then to the transition, and the summary should follow the same precedence so that it opens with what the report is named after. summaryFacts collects them in that order and is called right after nameReport. With sections alone, it returns exactly what summaryOf returns, and the sources are still just sectionFacts, so such reports keep their content.

The sources keep the order in which the blocks of reportOf run, which is axis, transition, sections. Both later blocks now append in the same way, so a small addFacts replaces the insert written out there. The axis still assigns, since nothing precedes it, but the comment beside it speaks only of section facts being appended and has to mention the transition too. All new transition labels begin with "Transition", because a bare "Area" next to section results would be ambiguous.

A test should pin down a transition-only report with two non-empty lists, including the volume for known areas and lengths. It should check an axis with a curve to the left, an entirely straight axis without a radius fact, and a comparison on an axis without heights that gives only the plan difference. A last case should confirm that a report on sections alone has a summary equal to summaryOf for that survey. Both known callers of reportOf, the output code and the cross-section test, go on calling it with the same arguments.

@@ -14,6 +14,7 @@
 #include "common/drawing/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -24,6 +25,7 @@
 namespace {
 
 using Drawing::fixed;
+using Drawing::radiusText;
 
 // Printed under the table of areas and largest deviations of the sections.
 const char* const kDerolmentNote =
@@ -43,6 +45,43 @@
 std::string rangeText(const Exchange::Stationing& stationing, const Exchange::StationRange& range) {
   return stationing.text(range.from, 3) + " to " + stationing.text(range.to, 3);
 }
+
+/// "1 point", "12 points"
+std::string pointCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+/// "28.100 m to 32.400 m"
+std::string changeText(double start, double end, const std::string& unit) {
+  return fixed(start, 3) + " " + unit + " to " + fixed(end, 3) + " " + unit;
+}
+
+/// "at most 0.0031 m at 7+310.000, rms 0.0012 m"
+std::string differenceText(const DifferenceSummary& difference,
+                           const Exchange::Stationing& stationing) {
+  return "at most " + fixed(std::abs(difference.largest), 4) + " m at " +
+         stationing.text(difference.stationOfLargest, 3) + ", rms " + fixed(difference.rms(), 4) +
+         " m";
+}
+
+void addFacts(Facts& facts, const Facts& more) {
+  facts.insert(facts.end(), more.begin(), more.end());
+}
+
+/// The value of the largest magnitude along an axis, and where it is.
+struct Peak {
+  double value = 0.0;
+  double station = 0.0;
+
+  /// Of equal values the first counts, even when rounding makes a later one slightly larger.
+  void consider(double candidate, double place) {
+    constexpr double kRounding = 1e-9;  // relative
+    if (std::abs(candidate) > std::abs(value) * (1.0 + kRounding)) {
+      value = candidate;
+      station = place;
+    }
+  }
+};
 
 /// Long tables are in files of their own anyway.
 ReportTable shortened(ReportTable table, const std::string& file) {
@@ -216,7 +255,25 @@
   if (!picture.points.empty()) {
     facts.emplace_back("Points", std::to_string(picture.points.size()) + " surveyed points");
   }
+  if (!picture.setOut.empty()) {
+    facts.emplace_back("Setting out", pointCountText(picture.setOut.size()) + " to set out");
+  }
+  if (picture.check) {
+    std::string compared = picture.check->source;
+    const std::size_t rejected = picture.check->rejected.size();
+    if (rejected > 0) compared += ", " + pointCountText(rejected) + " left out";
+    facts.emplace_back("Compared with", compared);
+  }
   return facts;
+}
+
+// The names begin with "Transition", because the facts of an axis and of sections may stand beside
+// them.
+Facts transitionFacts(const Transition& transition) {
+  const Exchange::StationRange range = transition.range();
+  return {{"Transition", transition.startSource + " to " + transition.endSource},
+          {"Transition range",
+           rangeText(transition.stationing, range) + ", " + fixed(range.length(), 3) + " m"}};
 }
 
 Facts sectionFacts(const SectionSurvey& survey) {
@@ -245,6 +302,83 @@
     facts.emplace_back("Left out", "what lies below " + fixed(*rule.excludeBelow, 2) + " m");
   }
   if (rule.geology) facts.emplace_back("Geological", geologyText(*rule.geology));
+  return facts;
+}
+
+/// In 1/m, positive to the right; 0 for an axis without curves.
+Peak largestCurvature(const Ruv::Calculations::AxisDefinition& axis) {
+  Peak largest;
+  for (const AxisElement& element : elementsWithin(axis, Exchange::rangeOf(axis))) {
+    largest.consider(element.curvatureFrom, element.from);
+    largest.consider(element.curvatureTo, element.to);
+  }
+  return largest;
+}
+
+Facts axisSummary(const SurveyPicture& picture) {
+  Facts facts;
+  const Peak curvature = largestCurvature(*picture.axis);
+  // An axis without curves has no smallest radius.
+  if (curvature.value != 0.0) {
+    facts.emplace_back("Smallest radius", radiusText(1.0 / std::abs(curvature.value)) +
+                                              " m to the " +
+                                              (curvature.value > 0.0 ? "right" : "left") + " at " +
+                                              picture.stationing.text(curvature.station, 3));
+  }
+  if (picture.check) {
+    const CheckReport& check = *picture.check;
+    if (check.plan.count > 0) {
+      facts.emplace_back("Difference in plan", differenceText(check.plan, picture.stationing));
+    }
+    // Without a profile the axis lies at height 0, and a difference from that tells nothing.
+    if (picture.hasHeights && check.height.count > 0) {
+      facts.emplace_back("Difference in height", differenceText(check.height, picture.stationing));
+    }
+  }
+  return facts;
+}
+
+/// Over the length along the axis (m3).
+double volumeByMeanEndAreas(const Transition& transition) {
+  double volume = 0.0;
+  double areaBefore = transition.sections.front().profile.area();
+  for (std::size_t i = 1; i < transition.sections.size(); ++i) {
+    const double area = transition.sections[i].profile.area();
+    const double length = transition.sections[i].fromStart - transition.sections[i - 1].fromStart;
+    volume += length * (areaBefore + area) / 2.0;
+    areaBefore = area;
+  }
+  return volume;
+}
+
+Facts transitionSummary(const Transition& transition) {
+  const Exchange::DesignProfile& start = transition.sections.front().profile;
+  const Exchange::DesignProfile& end = transition.sections.back().profile;
+  Facts facts = {{"Transition area", changeText(start.area(), end.area(), "m\u00b2")},
+                 {"Transition circumference",
+                  changeText(start.circumference(), end.circumference(), "m")},
+                 {"Transition volume",
+                  fixed(volumeByMeanEndAreas(transition), 3) + " m\u00b3 by mean end areas"}};
+  // The edges lie closer together than the sections, so the widest place is found among them.
+  Peak width;
+  for (const TransitionEdges& edges : transition.edges) {
+    width.consider(edges.right - edges.left, edges.station);
+  }
+  if (width.value > 0.0) {
+    facts.emplace_back("Transition width",
+                       "at most " + fixed(width.value, 3) + " m at " +
+                           transition.stationing.text(width.station, 3));
+  }
+  return facts;
+}
+
+// In the same order of precedence as the title, so the summary begins with what the report is named
+// after.
+Facts summaryFacts(const SurveyResults& results) {
+  Facts facts;
+  if (results.sections) facts = summaryOf(*results.sections);
+  if (results.axis) addFacts(facts, axisSummary(*results.axis));
+  if (results.transition) addFacts(facts, transitionSummary(*results.transition));
   return facts;
 }
 
@@ -272,21 +406,20 @@
 Report reportOf(const Options& options, const SurveyResults& results) {
   Report report;
   nameReport(report, results);
+  report.summary = summaryFacts(results);
   if (results.axis) {
     // This is an assignment rather than an append, because nothing is in the sources yet. The
-    // section facts are appended after it.
+    // facts of the transition and of the sections are appended after it.
     report.sources = axisFacts(*results.axis);
     addAxis(report, options, results);
   }
   if (results.transition) {
+    addFacts(report.sources, transitionFacts(*results.transition));
     // When there is no axis, a null pointer is passed to the transition's writer.
     addTransition(report, *results.transition, results.axis ? results.axis->axis : nullptr);
   }
   if (results.sections) {
-    const Facts facts = sectionFacts(*results.sections);
-    report.sources.insert(report.sources.end(), facts.begin(), facts.end());
-    // Only the sections give the report a summary.
-    report.summary = summaryOf(*results.sections);
+    addFacts(report.sources, sectionFacts(*results.sections));
     addSections(report, *results.sections);
   }
   return report;
